Several tests around the Servers menu and its dialogs prove less than they claim. The pending-edit test would still pass if the Server Management command never opened the dialog. No test chooses a server that was added while the dialog was open, and none deletes a server there. The commands run without a linked dialog are said to do nothing, yet nothing checks it. Please make these tests notice a command that skips its work, and cover choosing a newly added server, deleting servers down to an empty list, and posting a pending edit later.

The weakest spot is the pending-edit test. Its script types "Typed" into the server name, closes the dialog with `ui::idCancel`, and then the test expects the server items to be Alpha and Beta. Those are also the items that the menu holds before the command runs. The expected result is therefore the same as the starting state, and a passing check says nothing about whether the dialog was ever opened or the text ever typed.

A concrete case shows this. Suppose `actServersExecute` returned at once without showing anything. `ServerItems()` would still give {"Alpha", "Beta"}, so the present check passes. If I also expect `f.SitesView.ShowCount` to be 1, the same broken command leaves the counter at 0 and the test fails. With a working command the counter is 1 and the menu is unchanged, which is what the test is meant to say.

The count proves that the script ran, but not that the typed text was really held somewhere. A dialog that silently threw the edit away on Cancel would satisfy both checks. The site dialog is documented to neither post nor cancel anything when it closes, so an unposted edit stays in its table. I can pin that down by opening the dialog a second time, clicking `nbPost` and nothing else, and expecting {"Alpha", "Typed"} afterwards.

That second visit gives the test a before and an after. The text stays out of the menu while it is pending and appears once it is posted. I considered checking the table's `State()` instead, but that would test the data-bound edit more than the menu command. Posting and reading the menu again stays with what a user sees, and it uses only steps that the tests already perform.

The rename check in the neighbouring test has a milder form of the same weakness. Its expected items, Alpha, "Beta 2" and Gamma, can only appear if the script ran, so it is not empty. Still, it does not say that the command opened the dialog exactly once more. Expecting a `ShowCount` of 2 there makes a command that opens the dialog twice fail too, and it costs one line.

The next gap is choosing a server that was added while the dialog was open. A caption in the menu is not enough, because the click has to lead to the stored address and port of that row. A menu built with the right names but looking up the wrong row would pass any check on captions. I want a case where Gamma is added in the dialog, pointed at a loopback server, and then clicked.

In that case Gamma is the only row that is given the loopback address and port. If the click used the row of Alpha or Beta, the loopback server would probably see no connection. I therefore expect `server.Accepted()` to be 1, the subscription dialog to be shown once, and Gamma to be checked. I read `Accepted()` after `Join()`, so the count does not depend on how far the server thread has come when the click returns.

I also check Beta before the dialog opens. After the rebuild it must still be checked, and after Gamma is chosen it must not be. The menu interface says that radio items with the same group index uncheck each other, so this verifies that the newly built item belongs to the same group as the others. An item left outside the group would leave both Beta and Gamma checked.

Pointing a row at the loopback server takes three steps: type the address, type the port and post. The test with the waiting command already does this for Alpha, and the new case needs the same steps for Gamma. I put them into one fixture member, `PointServerAt`, instead of writing them twice. It works on the row that the dialog is on, so the caller moves the cursor first. The waiting test keeps its `nbFirst` click for that reason, while the new case relies on a freshly posted row being the current one.

Deletion deserves its own case because it moves items. With Alpha and Beta in the menu and Beta checked, deleting the first row leaves Beta alone in the place that Alpha had. If the rebuild restored the check by position, it would look for a second server item that no longer exists, and Beta would lose its check. Expecting {"Beta"} with Beta checked shows that the check follows the name when the items move up.

Running the same script again deletes the last row, and the menu must then have no server items. This is the boundary that the comment on `ServerItems` already describes, where an empty table gives an empty vector. I delete through `tblServers` with `First()` and `Delete()`, not through the navigator, because its delete button probably asks for confirmation and that question has nothing to do with the menu. Calling `First()` each time also avoids relying on which row is current after a deletion.

The waiting-command test needs only a small addition. It already compares the items seen while the command waits with those after it ends. I add that Site Management was shown once during the wait, next to the same count for the subscription dialog. The list captured during the wait equals the starting list, so the count makes it explicit that the dialog had opened when that list was taken.

The options test runs two commands with no dialog linked, and its comment says that they must do nothing rather than fail. At present only an exception or a crash would be noticed there. I take the menu captions before the two calls, compare them afterwards, and expect no message box. A command that cleared the menu or opened an error box would pass today and would fail then. The later part, which links the options dialog and counts one showing, stays as it is.

All of this rests on what the fakes already record, so the program itself does not have to change. The scripts run on the test's own thread, as the existing ones do, and the network case closes the form before it joins the server, in the same order as the waiting test. What still has to be checked by running is that the new cases pass against the present program, above all the deletion down to an empty table, since the earlier cases do not go there.

@@ -55,6 +55,12 @@
     SitesView.ServerName.Type(name);
     Sites.navServers.BtnClick(dialogs::nbPost);
   }
+  // Points the server row the dialog is on at the loopback server and posts it.
+  void PointServerAt(const test::LoopbackServer& server) {
+    SitesView.Address.Type("127.0.0.1");
+    SitesView.Port.Type(std::to_string(server.Port()));
+    Sites.navServers.BtnClick(dialogs::nbPost);
+  }
   // The four fixed entries come before any server item and are dropped here, so an empty server
   // table gives an empty vector.
   std::vector<std::string> ServerItems() const {
@@ -109,12 +115,63 @@
     return ui::idCancel;
   };
   f.Form.actServersExecute();
+  EXPECT_EQ(f.SitesView.ShowCount, 2);
   EXPECT_EQ(f.ServerItems(), (std::vector<std::string>{"Alpha", "Beta 2", "Gamma"}));
   // No item carries the old checked name any more, so none is checked.
   for (int i = 4; i < f.View.Servers.Count(); ++i) EXPECT_FALSE(f.View.Servers.Items(i).Checked());
 }
 
-// Text typed but never posted does not reach the rebuilt menu.
+// The item of a server added in the dialog leads to the address stored for that server.
+TEST(ServerManagement, AServerAddedInTheDialogIsReachedWhenChosen) {
+  DialogFixture f;
+  test::LoopbackServer server(test::NewsServer({{"List", "215 list\r\nalt.a 1 1 y\r\n.\r\n"}}));
+  test::FakeSubsView subsView;
+  dialogs::TdlgSubs subs(subsView);
+  f.Form.dlgSubs = &subs;
+  f.Item("Beta").SetChecked(true);
+  // Gamma is the only row pointed at the loopback server. It is the current row once it is posted,
+  // so the address goes to it.
+  f.SitesView.OnShow = [&] {
+    f.AddServerInDialog("Gamma");
+    f.PointServerAt(server);
+    return ui::idOK;
+  };
+  f.Form.actServersExecute();
+  ASSERT_EQ(f.ServerItems(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(f.Item("Beta").Checked());
+
+  // Gamma has no subscriptions, so choosing it shows the subscription dialog, which is cancelled.
+  f.Item("Gamma").Click();
+  EXPECT_EQ(subsView.ShowCount, 1);
+  EXPECT_TRUE(f.Item("Gamma").Checked());
+  EXPECT_FALSE(f.Item("Beta").Checked()) << "the new item is in the group of the others";
+  f.Form.FormClose();
+  server.Join();
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+// A deleted server leaves the menu, and the check follows the name when the items move up.
+TEST(ServerManagement, AServerDeletedInTheDialogLeavesTheMenu) {
+  DialogFixture f;
+  f.Item("Beta").SetChecked(true);
+  // Each visit deletes the first row of the server table.
+  f.SitesView.OnShow = [&] {
+    f.Sites.tblServers.First();
+    f.Sites.tblServers.Delete();
+    return ui::idOK;
+  };
+  f.Form.actServersExecute();
+  EXPECT_EQ(f.SitesView.ShowCount, 1);
+  ASSERT_EQ(f.ServerItems(), (std::vector<std::string>{"Beta"}));
+  EXPECT_TRUE(f.Item("Beta").Checked()) << "Beta now has the place Alpha had";
+
+  // The second visit deletes Beta, the last server.
+  f.Form.actServersExecute();
+  EXPECT_EQ(f.SitesView.ShowCount, 2);
+  EXPECT_TRUE(f.ServerItems().empty());
+}
+
+// Text typed but not posted stays out of the rebuilt menu until a later visit posts it.
 TEST(ServerManagement, APendingEditIsNotInTheMenu) {
   DialogFixture f;
   f.SitesView.OnShow = [&] {
@@ -122,7 +179,18 @@
     return ui::idCancel;
   };
   f.Form.actServersExecute();
+  // The menu looks the same as before the command, so the count shows that the dialog was open.
+  EXPECT_EQ(f.SitesView.ShowCount, 1);
   EXPECT_EQ(f.ServerItems(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  // Cancel left the edit pending on Beta, so the next visit only has to post it.
+  f.SitesView.OnShow = [&] {
+    f.Sites.navServers.BtnClick(dialogs::nbPost);
+    return ui::idOK;
+  };
+  f.Form.actServersExecute();
+  EXPECT_EQ(f.SitesView.ShowCount, 2);
+  EXPECT_EQ(f.ServerItems(), (std::vector<std::string>{"Alpha", "Typed"}));
 }
 
 TEST(ServerManagement, WhileAServerCommandWaitsTheMenuIsRebuiltWhenItEnds) {
@@ -131,9 +199,7 @@
   test::LoopbackServer server(test::NewsServer({{"List", "215 list\r\nalt.a 1 1 y\r\n.\r\n"}}));
   // Points Alpha, the first row, at the loopback server.
   f.Sites.navServers.BtnClick(dialogs::nbFirst);
-  f.SitesView.Address.Type("127.0.0.1");
-  f.SitesView.Port.Type(std::to_string(server.Port()));
-  f.Sites.navServers.BtnClick(dialogs::nbPost);
+  f.PointServerAt(server);
   test::FakeSubsView subsView;
   dialogs::TdlgSubs subs(subsView);
   f.Form.dlgSubs = &subs;
@@ -154,6 +220,7 @@
   };
   f.Item("Alpha").Click();
   EXPECT_EQ(subsView.ShowCount, 1);
+  EXPECT_EQ(f.SitesView.ShowCount, 1) << "Site Management opens while the command waits";
   EXPECT_EQ(itemsWhileWaiting, (std::vector<std::string>{"Alpha", "Beta"}))
       << "the item that started the command stays while it runs";
   // Once the click returns, the rebuild has happened and Alpha, the server chosen, is checked.
@@ -169,9 +236,12 @@
   test::FakeMainView view;
   TfrmMain form(windowSystem, view);
   // The Options and Server Management commands are run with no dialog linked; they must do nothing
-  // rather than fail.
+  // rather than fail, so the menu stays as it was and no message box opens.
+  const std::vector<std::string> menuBefore = view.Servers.Captions();
   form.actOptionExecute();  // nothing to show yet
   form.actServersExecute();
+  EXPECT_EQ(view.Servers.Captions(), menuBefore);
+  EXPECT_TRUE(windowSystem.MessageBoxes.empty());
   test::FakeOptionsView optionsView;
   // The options dialog reads its settings file from the test folder.
   dialogs::TdlgOptions options(optionsView, dir.File("quillpost.INI"));
